The benchmarks for pushing an undo state, undoing, splitting a strip and merging two parts stop and restart the library's timer in every iteration, to leave out the work that restores the model. That costs time in each loop and also weighs on the reported figures, most of all for the split and merge, which are reported in microseconds. Make these four loops cheaper, with a reported time that covers just the measured call. It is fine if their reported names gain the library's `/manual_time` suffix and their CPU column then includes the restoring work.

Four benchmarks share one shape: a single call on the model that I want to measure, and some work that puts the model back so that the next iteration can repeat it. `BM_PushUndoState` undoes its push, `BM_Undo` pushes a state first, `BM_SplitBoards` deletes the cut line and adds it again, and `BM_MergeBoards` drops the merged board and clears two `ChildCount` fields. Today each loop keeps that work out of the result with `state.PauseTiming()` and `state.ResumeTiming()`.

That pair is not free. Each of the two calls makes the library read both its wall clock and its CPU clock, and the library's own documentation warns that the overhead is noticeable for short iterations. Part of that overhead falls between the resume and the next pause, so it is counted as if the model had spent it. For the two undo benchmarks, reported in milliseconds, this probably matters little. For the split and merge, reported in microseconds, it can be a real share of the figure, and it makes the loop slower in any case.

The library offers manual timing for this situation. A benchmark registered with `UseManualTime()` reports the seconds it passes to `state.SetIterationTime()`, so the loop needs just two readings of `std::chrono::steady_clock` around the measured call. The same few lines would otherwise stand in four loops, so I put them in a small template, `TimeCall`, which takes the state and a callable, times the callable, reports the seconds and returns the result. The result has to come back because two loops hand it to `DoNotOptimize` and the other two check it before calling `SkipWithError`.

I considered keeping the library's timer and running several splits or merges per pause, so that the overhead spreads out. That does not fit these loops: each split needs its cut line added again first, and each merge uses the same `left` and `right` indices, which depend on the previous merge having been taken back. Batching would need other boards in each step, and that would change what is measured. Timing the restoring work together with the call would be simpler still, but then the figure would no longer describe the call alone.

Take one merge as an example. Suppose the steady clock reads 10.000000 s just before `MergeBoards(left, right)` and 10.000003 s just after it. With the new code `TimeCall` reports 0.000003 s, which appears as 3 microseconds, and `pop_back` and the `ChildCount` resets come after the second reading. With the present code the same merge is reported as those 3 microseconds plus whatever part of `ResumeTiming()` and `PauseTiming()` lies inside the timed span. An undo works the same way: the `PushUndoState()` before it runs ahead of the first reading, so it stays out of the reported time.

Manual timing has two visible consequences. The library appends `/manual_time` to the names of these four benchmarks, so a filter that anchors the end of a name, or a comparison with saved results by exact name, has to take the suffix into account. A plain filter such as `BM_Undo` still matches. The CPU column now covers the whole iteration, restoring work included, because the library's timer is no longer paused, so the Time column is the one to read. The library also chooses the number of iterations from the reported seconds instead of the CPU time.

Manual timing requires `SetIterationTime` once per iteration, and `TimeCall` runs exactly once in each of the four loops. It reports the time before it returns, so the time is also set when a split or merge fails and `SkipWithError` follows. The measured calls, their arguments, the error texts and the reporting units stay as they are.

There is no result here for a unit test to assert. What I would check is a run filtered to these four benchmarks: each should appear once with the `/manual_time` suffix, in its present unit, and neither the split nor the merge should report its error. A Time value of zero would mean that a registration and its loop disagree about manual timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -95,32 +96,40 @@
 }
 BENCHMARK(BM_ReadPattern)->Unit(benchmark::kMillisecond);
 
+// Makes the call and reports its wall time as the time of this iteration; for benchmarks under
+// UseManualTime, once per iteration. Pausing the library's timer around the work that restores
+// the model would cost more and weigh on calls of a few microseconds.
+template <typename Call>
+auto TimeCall(benchmark::State& state, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return result;
+}
+
 // Push and undo alternate, so the store keeps two states however long the run.
 void BM_PushUndoState(benchmark::State& state) {
     PatternModel& model = OwnerModel();
     model.ResetUndo();
     model.PushUndoState();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.PushUndoState());
-        state.PauseTiming();
+        benchmark::DoNotOptimize(TimeCall(state, [&] { return model.PushUndoState(); }));
         model.Undo();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PushUndoState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUndoState)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Undo(benchmark::State& state) {
     PatternModel& model = OwnerModel();
     model.ResetUndo();
     model.PushUndoState();
     for (auto _ : state) {
-        state.PauseTiming();
         model.PushUndoState();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(model.Undo());
+        benchmark::DoNotOptimize(TimeCall(state, [&] { return model.Undo(); }));
     }
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The edits themselves, on a scratch copy without a store: a document edit adds one push.
 PatternModel& ScratchModel() {
@@ -133,30 +142,26 @@
     PatternModel& model = ScratchModel();
     const int strip = 2;
     for (auto _ : state) {
-        state.PauseTiming();
         model.DeleteLine(strip, 0);
         model.AddCutLines(100.0, LengthCut, 22);
-        state.ResumeTiming();
-        if (model.SplitBoards() != 1)
+        if (TimeCall(state, [&] { return model.SplitBoards(); }) != 1)
             state.SkipWithError("the strip did not split");
     }
 }
-BENCHMARK(BM_SplitBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBoards)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MergeBoards(benchmark::State& state) {
     PatternModel& model = ScratchModel();
     const int right = model.BoardCount - 1;  // the last two parts of a strip, side by side
     const int left = model.BoardCount - 2;
     for (auto _ : state) {
-        if (!model.MergeBoards(left, right))
+        if (!TimeCall(state, [&] { return model.MergeBoards(left, right); }))
             state.SkipWithError("the parts did not merge");
-        state.PauseTiming();
         model.Boards.pop_back();
         model.BoardCount -= 1;
         model.Boards[left].ChildCount = model.Boards[right].ChildCount = 0;
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MergeBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeBoards)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
